The picture of a finished sheet's course shows the expected total after each step, but nothing in it says which turn a step belongs to. A player who reads that the costliest decision fell in turn 7 cannot find turn 7 in the curve without counting segments, and a red ring does not tell its turn either. Make the turns recognisable in the picture, with their numbers where there is room for them, and make it clear which turn a ring belongs to. A very low picture should keep its full height for the curve.

The course is drawn as one line segment per step over a grid of horizontal lines. The lambda `x` spreads the points evenly by index: point `i` sits at `feld.left() + feld.width() * i / (werte.size() - 1)`. The grid runs only along the y axis, with lines every 50 points and labels for `unten` and `oben`. Nothing in the picture divides the horizontal axis, so it is a plain step count without any marks.

That is awkward because the balance itself speaks in turns. Each `Bilanzschritt` carries `zug`, from 1 to 13, and `teuerste()` phrases its lines as "Zug 7: eintragen …". A turn does not have a fixed number of steps, because it can end after one, two or three rolls, so a player cannot estimate the position of turn 7 from the width of the picture either. The data needed to fix this is already in `m_bilanz.schritte`.

One alternative is to give every turn the same width and change `x` accordingly. I reject it because it would change the slope and spacing of the whole curve, and turns with many rolls would become cramped. Thin vertical lines at the turn boundaries are another option, but together with the horizontal grid and the curve they would add up to 12 more strokes to a small picture. A lighter ground behind every second turn separates the turns without competing with the coloured segments, so I choose that and keep `x` as it is.

To draw the bands I first need the course cut into turns. A small helper, `zugstrecken`, walks the steps once and opens a new `Zugstrecke` whenever `zug` changes. Step `i` leads from point `i` to point `i + 1`, so a turn whose first step is `von` starts at point `von` and ends at the point after its last step. The end of one turn is therefore exactly the start of the next, and the bands meet without a gap or an overlap.

The rings need some thought. They are drawn at `x(i + 1)`, the point reached after the costly decision. When that decision is the entry that ends the turn, this point lies exactly on the border between two bands, so the shading alone would leave it open which turn is meant. I therefore write the number of a turn with a ring in `farben.teuer`, the colour of the ring itself. The matching colour settles the question without moving the ring away from the value it marks.

The number colour and the ring must follow the same rule, otherwise a red number could appear without a ring. Today the condition stands directly in the ring loop: the step is an `Entscheidung` and `s.betrag < -TeuerAb`. I move it into a helper, `istTeuer`, which both the ring loop and `zugstrecken` use. The comparison stays strict, so a decision that costs exactly 2.0 points still gets no ring, and its turn gets no red number because of it.

The numbers need a row of their own under the plot, because inside it they would collide with the curve. I take 12 pixels from the bottom of `feld`, the same height as the existing value labels have, which should hold the 9-pixel font. The value labels end to the left of `feld.left()`, while the turn numbers lie under the plot, so the label of `unten` and the first turn number do not run into each other. The y mapping uses `feld.bottom()` and `feld.height()`, so the curve, the grid and the rings all follow the smaller area without further work.

The size of the widget is probably set by its owner, so I do not want to assume that it is generous. Below a height of 48 pixels the row is dropped and `feld` has the same rectangle as today. At 48 pixels the plot keeps 28 pixels, which is about as low as a curve stays readable. The bands cost no space, so they are drawn in either case.

As an example, take a widget of 240 by 120 pixels, digits 5 pixels wide, and 13 turns of four steps each, which makes 52 steps. Then `feld` runs from x = 24 to x = 236. Turn 7 consists of steps 24 to 27, which span roughly x = 121.8 to x = 138.2. Suppose its entry has a `betrag` of -9.2. Today a ring appears at x = 138.2 on an unmarked axis, and the plot ends at y = 116. With the change the plot ends at y = 104, turn 8 is shaded from x = 138.2 on, and a red 7 stands centred at x = 130 below the unshaded stretch to the left of the ring.

Short turns can be narrower than their number. If turns 12 and 13 in the same picture had two steps each, they would be about 8 pixels wide, while a two-digit number takes 12 pixels including its padding. Their numbers would overlap, so a number that would cover one already written is left out. Turns with a ring are served first, because those are the ones a player looks for: if only turn 13 has a ring, 13 is written and 12 is omitted. The box of the last number is also held at `feld.right()`, so that it does not run into the frame.

The drawing order matters as well. The bands go under the grid lines, so that the lines stay visible across the shading, and the numbers are written before the curve and the rings. The font set for the value labels is still active at that point. The number block changes the pen, but the segment loop sets its own pen for each step, so nothing leaks into the curve. If a finished balance had no steps, `zugstrecken` would return an empty list, and neither the bands nor the numbers would call `x`, which would otherwise divide by zero.

A test can render the widget offscreen with a hand-built balance. It should pin down that the ground inside an even turn is lighter than inside an odd one, and that a decision with a `betrag` of -2.0 produces neither a ring nor a red number, while -2.1 produces the ring and, where the number fits, the red number. A further case with a height of 47 pixels should show that the lowest grid line stays 4 pixels above the lower edge. I would not compare whole images, since glyph shapes depend on the installed fonts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wk {
 namespace {
@@ -24,8 +26,39 @@
     QColor pech{255, 110, 90};
     QColor teuer{255, 70, 50};
     QColor schrift{255, 243, 196};
+    QColor zug{255, 243, 196, 22};  // laid over the ground of every second turn
 };
 constexpr int Innenrand = 4;  // pixels inside the frame
+constexpr int Zahlenhoehe = 12;  // pixels for the row of turn numbers under the plot
+constexpr int HoeheMitZahlen = 48;  // a lower picture goes without that row
+
+// The part of the course that belongs to one turn: from point `von` to point `bis`.
+struct Zugstrecke {
+    int zug;
+    std::size_t von;
+    std::size_t bis;
+    bool teuer;  // whether one of its decisions gets a ring
+};
+
+// Whether the step is a decision that gets a ring.
+bool istTeuer(const Bilanzschritt& s) {
+    return s.art == Bilanzschritt::Art::Entscheidung && s.betrag < -Verlauf::TeuerAb;
+}
+
+// The course cut into its turns. Step i leads from point i to point i + 1, so a turn ends at the
+// point where the next one begins.
+std::vector<Zugstrecke> zugstrecken(const std::vector<Bilanzschritt>& schritte) {
+    std::vector<Zugstrecke> zuege;
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        const Bilanzschritt& s = schritte[i];
+        if (zuege.empty() || zuege.back().zug != s.zug) {
+            zuege.push_back({s.zug, i, i, false});
+        }
+        zuege.back().bis = i + 1;
+        zuege.back().teuer = zuege.back().teuer || istTeuer(s);
+    }
+    return zuege;
+}
 
 } // namespace
 
@@ -75,10 +108,20 @@
 
     p.setFont(schrift(9));
     const int schriftbreite = p.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    const QRectF feld = rect().adjusted(Innenrand + schriftbreite, Innenrand, -Innenrand, -Innenrand);
+    const int zahlenzeile = height() >= HoeheMitZahlen ? Zahlenhoehe : 0;
+    const QRectF feld =
+        rect().adjusted(Innenrand + schriftbreite, Innenrand, -Innenrand, -Innenrand - zahlenzeile);
     const auto x = [&](std::size_t i) { return feld.left() + feld.width() * double(i) / double(werte.size() - 1); };
     // The y axis is flipped: unten maps to the bottom of the plot area.
     const auto y = [&](double wert) { return feld.bottom() - feld.height() * (wert - unten) / (oben - unten); };
+
+    // Every second turn on a lighter ground, so that the steps of one turn read as a group.
+    const std::vector<Zugstrecke> zuege = zugstrecken(m_bilanz.schritte);
+    for (const Zugstrecke& z : zuege) {
+        if (z.zug % 2 == 0) {
+            p.fillRect(QRectF(QPointF(x(z.von), feld.top()), QPointF(x(z.bis), feld.bottom())), farben.zug);
+        }
+    }
 
     // Lines every 50 points, the lowest and highest labelled.
     p.setPen(QPen(farben.gitter, 1));
@@ -92,6 +135,29 @@
         // bottom labels stay inside.
         const QRectF ort(Innenrand, y(w) - 6, schriftbreite - 2, 12);
         p.drawText(ort.intersected(QRectF(rect())), Qt::AlignRight | Qt::AlignVCenter, QString::number(int(w)));
+    }
+
+    // The turn numbers under the plot. A ring on an entry sits on the border of two turns, so the
+    // number of its turn has the ring's colour. Those numbers are placed first; one that would
+    // overlap a number already written is left out.
+    if (zahlenzeile > 0) {
+        std::vector<QRectF> belegt;
+        for (bool teuer : {true, false}) {
+            p.setPen(teuer ? farben.teuer : farben.schrift);
+            for (const Zugstrecke& z : zuege) {
+                if (z.teuer != teuer) {
+                    continue;
+                }
+                const QString zahl = QString::number(z.zug);
+                const double breite = p.fontMetrics().horizontalAdvance(zahl) + 2;
+                const double links = std::min((x(z.von) + x(z.bis) - breite) / 2, feld.right() - breite);
+                const QRectF ort(links, feld.bottom(), breite, zahlenzeile);
+                if (std::none_of(belegt.begin(), belegt.end(), [&](const QRectF& r) { return r.intersects(ort); })) {
+                    p.drawText(ort, Qt::AlignCenter, zahl);
+                    belegt.push_back(ort);
+                }
+            }
+        }
     }
 
     // Rolls as steps in their colour, decisions along the line.
@@ -110,7 +176,7 @@
     for (std::size_t i = 0; i < m_bilanz.schritte.size(); ++i) {
         const Bilanzschritt& s = m_bilanz.schritte[i];
         // The ring marks the point reached after the costly decision.
-        if (s.art == Bilanzschritt::Art::Entscheidung && s.betrag < -TeuerAb) {
+        if (istTeuer(s)) {
             p.drawEllipse(QPointF(x(i + 1), y(werte[i + 1])), 3, 3);
         }
     }
